The simulated back end keeps a record of every request, including each part of a multipart upload, but the upload tests look only at the answers. If the record lost bytes of a picture, mixed up a part's name and file name, or tidied the request target, these tests would still pass. They should also check that an upload is recorded as it was sent: target, credentials, field name, file name, type and bytes. This should hold for accepted and refused uploads and for those answered by a fault. Tests also need to choose what the uploaded part contains.

The upload() helper in the fixture takes a target, a field name, a status pointer and two credentials. Everything else about the part is fixed inside it: one hundred 'x' characters, the file name "picture.jpeg" and the type "image/jpeg". It returns the decoded answer, and the checks around its calls compare status codes, status members and key order. They judge what the server says and leave open what the server remembers of the request.

The simulator does remember it. Its header declares requests(), lastRequest() and clearRequests(), and a recorded request carries the method, the target exactly as received, the headers and, for multipart bodies, the parts with name, file name, content type, size and content. Tests of the real upload code probably lean on that record to judge what was sent. If so, a mistake in it would mislead them in both directions: a correct upload could look wrong, or a wrong one could look right.

The fixed part also makes a meaningful check hard. One hundred identical printable characters show nothing about a NUL, a line break or a byte above 0x7f, which are the bytes that careless string handling loses. With one file name and one type throughout, a recorder that returned constants could not be told from one that reads the request. So I need two things: a way to vary the part, and a comparison of the record with what went out.

For the first, I give the fixture a small Part type with the field name, content, file name and content type. Its constructor takes the field as a const char* and has defaults for the rest, equal to the values upload() uses today. The constructor is deliberately not explicit, so a call such as upload(target, "image", &status) converts the literal and sends the same part as before.

The const char* parameter matters. If the constructor took a std::string, passing a literal to a Part parameter would need two user-defined conversions in a row, and C++ allows one. Every existing call would then need braces or an explicit Part, which would be noise around tests that care about nothing but the field name.

The obvious alternative is to append three more defaulted string parameters to upload(). They would come after the token and the CSRF token, so a test that wants a different file name would have to repeat both credentials first. It would also leave the comparison to spell out the same four values again. With one object, the value that is sent is the value that the record is compared with, and the two cannot drift apart.

For the second, expectRecorded() reads the newest request and checks its method, its target, the three headers that upload() sets, and its single part. The token is a parameter because one case sends a wrong one. I look the headers up in lower case, since header() is declared case-insensitive and that costs nothing extra to exercise. The function asserts that a request exists and that it has exactly one part before it reads either, so a broken record fails cleanly instead of reading past an empty vector.

I keep the comparison to a single part. The file's uploads each send one, and the order in which several parts would be recorded is not something I know the simulator promises. Expecting an order would pin down behaviour that nobody has stated.

The most telling input is a part whose content starts with the bytes ff d8 00, then two CR LF pairs and two dashes, and then runs through all 256 byte values. That is 9 plus 256, so 265 bytes. Today no call can send this through upload(), because the content is always the hundred 'x' characters. With the new part type it goes out as "front side.png" of type "image/png", and the record must show a size of 265 and the same bytes. A recorder that stopped at the first NUL would hold 2 bytes and fail.

The second input is a part whose field is itself called "filename", which is what the liveness endpoint expects. With the file name "face.mp4", the recorded name must be "filename" and the recorded filename "face.mp4". A parser that searches the part's header for the word filename too loosely could confuse the two. With the present checks such a mix-up in the record would go unnoticed.

Refusals and faults deserve the same check, because that is when a test most wants to know what was sent. In the new test the same part goes out with the token "wrong"; the answer is 401 and the record must hold that token. The refusal for the missing part "image" must leave the "video" part in the record. In the broken-answer loop the client may get a cut-off or empty body, yet the request itself was whole. That loop posts by itself with the file name "front.jpeg", so I pass that name and rely on the defaults for nothing but the type.

The target has its own trap. The fault lookup accepts a doubled slash and swapped query members, which suggests that the server normalises the target somewhere. The record should not: it is declared to keep the target as received. After the upload to "//rest/v1/services/parse?faceIdType=&parseType=LegalIdBack" I therefore compare the recorded target with that very string, both slashes and the member order included.

The new test also looks at the record as a whole. Three uploads must give three requests with their targets in the order sent, so the wrong token belongs to the third request and the valid one to the second. After clearRequests() lastRequest() must be empty, and one more upload must leave exactly one request. Without this a record that kept only the newest request, or one that ignored the clearing, would satisfy every single comparison.

I do not assert that the binary part is accepted, since the simulator's opinion of its content is a separate matter from recording it. The one thing that still has to be checked when this runs is timing: the comparisons assume that a request is in the record by the time its answer arrives, which is probably so, because a record kept for inspection is of little use otherwise. Finally, the comment at the top of the file describes the tests as being about answers, so it has to mention the record and the new helper as well.

@@ -1,9 +1,11 @@
 /*
  * Sends Dravik uploads to the simulated back end over HTTP and checks how it answers: the member
- * order, the refusals and the effect of faults set on the server. SimTest gives each test a server
- * of its own, so a fault reaches no other test. upload() sends one multipart part and returns the
- * decoded body, with the HTTP status through a pointer; the broken-answer test posts by itself
- * because it also measures the raw body.
+ * order, the refusals and the effect of faults set on the server. It also checks what the server
+ * records of an upload. SimTest gives each test a server of its own, so neither a fault nor a
+ * recorded request reaches another test. upload() sends one multipart part and returns the decoded
+ * body, with the HTTP status through a pointer; expectRecorded() compares the newest recorded
+ * request with the part sent. The broken-answer test posts by itself because it also measures the
+ * raw body.
  */
 #include "sim_test_support.h"
 
@@ -12,10 +14,23 @@
 
 class DravikSimTest : public SimTest {
  protected:
+  // The one part of an upload. Not explicit, and the field a const char*, so that a test which
+  // cares about the field name only can pass a literal.
+  struct Part {
+    Part(const char* fieldName, const std::string& bytes = std::string(100, 'x'),
+         const std::string& file = "picture.jpeg", const std::string& type = "image/jpeg")
+        : field(fieldName), content(bytes), filename(file), contentType(type) {}
+
+    std::string field;
+    std::string content;
+    std::string filename;
+    std::string contentType;
+  };
+
   // A multipart upload as the module sends it; the answer body decoded.
-  Json upload(const std::string& target, const std::string& field, int* status, const std::string& token = "sim-token-key",
+  Json upload(const std::string& target, const Part& part, int* status, const std::string& token = "sim-token-key",
               const std::string& csrf = "sim-csrf-token") const {
-    httplib::MultipartFormDataItems items{{field, std::string(100, 'x'), "picture.jpeg", "image/jpeg"}};
+    httplib::MultipartFormDataItems items{{part.field, part.content, part.filename, part.contentType}};
     httplib::Headers headers{{"TokenKey", token}, {"x-csrf-token", csrf}, {"ChannelType", "Web"}};
     auto r = client().Post(target.c_str(), headers, items);
     EXPECT_TRUE(r);
@@ -27,6 +42,25 @@
     // throwing.
     return Json::parse(r->body, nullptr, false);
   }
+
+  // The newest request in the server's record is the upload of `part` to `target`, unchanged.
+  void expectRecorded(const std::string& target, const Part& part, const std::string& token = "sim-token-key") const {
+    const auto last = server.lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->method, "POST");
+    EXPECT_EQ(last->target, target);
+    // Looked up in lower case: header() takes the names in any case.
+    EXPECT_EQ(last->header("tokenkey").value_or(""), token);
+    EXPECT_EQ(last->header("x-csrf-token").value_or(""), "sim-csrf-token");
+    EXPECT_EQ(last->header("channeltype").value_or(""), "Web");
+    ASSERT_EQ(last->parts.size(), 1u);
+    const sim::RecordedPart& recorded = last->parts[0];
+    EXPECT_EQ(recorded.name, part.field);
+    EXPECT_EQ(recorded.filename, part.filename);
+    EXPECT_EQ(recorded.contentType, part.contentType);
+    EXPECT_EQ(recorded.size, part.content.size());
+    EXPECT_EQ(recorded.content, part.content);
+  }
 };
 
 TEST_F(DravikSimTest, AnswersInTheShapeTheModuleReads) {
@@ -51,6 +85,8 @@
   Json refused = upload("/rest/v1/services/parse?parseType=LegalIdBack&faceIdType=", "video", &status);
   EXPECT_EQ(refused["statusCode"], 2) << "missing part \"image\"";
   EXPECT_EQ(keys(refused), members);
+  // The part the server did not want is in its record all the same.
+  expectRecorded("/rest/v1/services/parse?parseType=LegalIdBack&faceIdType=", "video");
 
   refused = upload("/rest/v1/services/liveness?action=verify&sourceType=CardService", "filename", &status, "wrong");
   EXPECT_EQ(status, 401);
@@ -68,6 +104,8 @@
   // before did not use up its single count.
   EXPECT_EQ(upload("//rest/v1/services/parse?faceIdType=&parseType=LegalIdBack", "image", &status)["statusCode"], 5)
       << "a Dravik refusal, not an onboarding envelope";
+  // Finding the fault is lenient about the target; the record keeps it as it was sent.
+  expectRecorded("//rest/v1/services/parse?faceIdType=&parseType=LegalIdBack", "image");
   EXPECT_EQ(upload("/rest/v1/services/parse?parseType=LegalIdBack&faceIdType=", "image", &status)["statusCode"], 0)
       << "used up";
 
@@ -79,6 +117,43 @@
   Json noCode = upload("/rest/v1/services/parse?parseType=RegisterFaceId&faceIdType=", "video", &status);
   EXPECT_FALSE(noCode.contains("statusCode")) << "the parse type's fault comes before the path's";
   EXPECT_EQ(upload("/rest/v1/services/parse?parseType=LegalIdFront&faceIdType=", "image", &status)["statusCode"], "0");
+}
+
+TEST_F(DravikSimTest, RecordsUploadsAsTheyWereSent) {
+  const std::string front = "/rest/v1/services/parse?parseType=LegalIdFront&faceIdType=CCCD";
+  const std::string liveness = "/rest/v1/services/liveness?action=verify&sourceType=CardService";
+  int status = 0;
+
+  // A NUL, an empty line and the dashes a boundary starts with, then every value a byte can have.
+  // The length is given because the literal contains the NUL.
+  std::string bytes("\xff\xd8\0\r\n\r\n--", 9);
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const Part picture("image", bytes, "front side.png", "image/png");
+  upload(front, picture, &status);
+  expectRecorded(front, picture);
+
+  // This endpoint's field is itself called "filename", next to the file name proper.
+  const Part video("filename", "moving pictures", "face.mp4", "video/mp4");
+  upload(liveness, video, &status);
+  expectRecorded(liveness, video);
+
+  upload(liveness, video, &status, "wrong");
+  EXPECT_EQ(status, 401);
+  expectRecorded(liveness, video, "wrong");
+
+  const auto all = server.requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].target, front);
+  EXPECT_EQ(all[1].target, liveness);
+  EXPECT_EQ(all[1].header("TokenKey").value_or(""), "sim-token-key");
+  EXPECT_EQ(all[2].target, liveness);
+  EXPECT_EQ(all[2].header("TokenKey").value_or(""), "wrong");
+
+  server.clearRequests();
+  EXPECT_FALSE(server.lastRequest().has_value());
+  upload(front, "image", &status);
+  EXPECT_EQ(server.requests().size(), 1u) << "only what came after the clearing";
+  expectRecorded(front, "image");
 }
 
 // Answers as a broken proxy or server gives them, on a Dravik path.
@@ -107,6 +182,8 @@
                            items);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, row.status);
+    // Only the answer is broken; the request arrived whole.
+    expectRecorded(target, {"image", std::string(100, 'x'), "front.jpeg"});
     EXPECT_GE(r->body.size(), row.minBytes);
     const Json j = Json::parse(r->body, nullptr, false);
     if (row.statusCode.is_null()) {
